The odd-limits tests check the two limit labels only for a missing maximum, where just the maximum is read, and for limits that are both unreadable. With a trailing unit, a reversed pair or negative numbers, the panel could show one range and enforce another unnoticed. The unit case also never checks which alert appears. Please have these cases check both labels, and have the unit case check its alerts and one length that passes. Also cover one unreadable limit beside a good one, in both directions, and a minimum equal to the maximum. Existing expectations must stay.

The length group gives the person two pieces of information about a limit: the label that shows it, and the correction that follows when a typed length breaks it. Both come from the same PPD attribute, but nothing guarantees that they are read in the same way. A test of odd limits is the natural place to hold them together, because odd text is where two readings of one attribute would most likely differ.

At present the labels get uneven attention. The missing-maximum test reads mLengthMaxStr and ignores mLengthMinStr. The loop over unreadable texts reads both, but there both limits are 0.0, so swapped labels would go unnoticed. The test with " 5mm" and "1e2 mm", the test with "10" and "5", and the test with "-5" and "-1.5" go from show() to typing without looking at either label.

The unit case has a second gap. It types 4.9 and expects 5.0, then types 101 and expects 100.0, and it never asks which alert was raised. A panel that corrected the length silently, or blamed the wrong limit, would satisfy those two expectations. The reversed pair already checks RS_Alrt_LengthMin and RS_Alrt_LengthMax by way of alertedOnce, so the unit case should ask for as much.

I want one small check that takes the panel and both expected texts, and I call it showsLimits. Writing two EXPECT_EQ lines in every test would also work, but that habit makes it easy to leave one out, and the missing-maximum test has only one of them. A single check with two parameters makes it awkward to forget a side. It returns testing::AssertionResult, as alertedOnce and onlyNumbersWereSent do, so a loop can still append the limit text to a failure. Its own failure message names both shown texts, so nothing is lost against a plain comparison.

I keep the helper in this file. The gestures header serves other tests as well, and a check of the length limits alone has no user there yet. It only needs the label accessor of PanelUnderTest and Qt strings, both of which these tests use already.

The expected label texts follow from what the tests already state. Labels are written with one decimal, since an unreadable limit shows as 0.0, and a corrected length appears as 5.0, 100.0 or -1.5. So the unit case should show 5.0 and 100.0, the reversed pair 10.0 and 5.0, and the negative pair -5.0 and -1.5. For the missing maximum the minimum label should be 4.0, the value to which a typed 3 is raised in that same test. The reversed pair gains most here: its labels must appear in the order the PPD gives, which is the claim in its comment that the limits are not swapped.

The next gap is one bad limit beside a good one. When both attributes hold the same unreadable text, as they do in the existing loop, a panel that discards both limits as soon as either is unreadable behaves exactly like one that reads each by itself. Only a mixed pair separates the two. The missing maximum covers one direction for an absent attribute, but not for an attribute that is present and holds text.

Take "nan" as the minimum and "100" as the maximum. The labels should show 0.0 and 100.0. A typed 3.5 lies between them, so it should stay 3.5 and raise no alert, and 101 should then raise the maximum's alert once and become 100.0. I choose 3.5 because the usual minimum in these descriptions is 4, so a panel that fell back to the usual minimum would raise the value and fail. No clearing of alerts is needed between the two entries, because the first is expected to leave the list empty.

In the other direction the minimum is "4" and the maximum is, for example, "many". The labels should show 4.0 and 0.0. A typed 5 is not below 4 but is above 0, so it should be cut to 0.0 with the maximum's alert. After the alerts are cleared, 3.5 is below 4 and should come back as 4.0 with the minimum's alert. Both results match what the missing maximum gives for 5 and 3, so I expect them to hold for the panel as it stands. Each direction runs over an empty text, "nan", "-inf" and "many", which the existing loop already treats as 0.0.

Equal limits are the remaining shape, lying between an ordinary pair and a reversed one. With "10" for both, the labels should both show 10.0. A typed 9.9 should be raised to 10.0 with the minimum's alert, and 10.1 should be cut to 10.0 with the maximum's alert. The field ends at the same text both times, so only the alert key tells which limit acted, and I clear the alerts between the two entries. The tape itself is 10 mm long, so the panel starts on the one permitted length.

For the unit case I also add an entry that should not be corrected. After 4.9 and 101 have been corrected, 50.5 lies inside 5 to 100, so it should remain 50.5 with an empty alert list. Without it, the case says what happens outside the range but never that the range is open inside. I type it with its decimal, so the expected text does not depend on whether an accepted entry is reformatted. The alerts have to be cleared before 101 and again before 50.5, otherwise alertedOnce and the empty check would count earlier corrections.

I leave the limits too large for a float out of the label checks. How such a number looks on a label is not settled by anything I can derive here, and an expectation written from a guess would pin an accident. The same caution applies to the sent values: the new cases concern what is shown and what is enforced, so they make no new claim about the text that reaches the job.

The existing expectations all stay. The two label comparisons in the unreadable-text loop become one call that demands the same two texts, and the single comparison for the missing maximum becomes a stricter one. What remains to be confirmed by running is that both labels go through the same one-decimal formatting for negative and three-digit numbers. That is probably so, given the 0.0 they already show, and if it were not, these tests would be the right place to find out.

@@ -10,13 +10,25 @@
 namespace
 {
 
+/// Whether the labels of the length's limits show these two texts.
+testing::AssertionResult showsLimits(const PanelUnderTest &panel, const QString &min, const QString &max)
+{
+    const QString shownMin = panel.label("mLengthMinStr")->text();
+    const QString shownMax = panel.label("mLengthMaxStr")->text();
+    if (shownMin == min && shownMax == max) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "The labels show \"" << shownMin.toStdString() << "\" and \""
+                                       << shownMax.toStdString() << "\"";
+}
+
 TEST(OddLimits, AMissingMaximum_IsZero)
 {
     // Without a maximum the label shows 0.0. So 5 is above it and is cut to 0.0, while 3 is still
     // raised to the minimum 4.0.
     PanelUnderTest panel(tape(oneDecimal().withoutAttribute("KsMaxTapeLength"), 100.0));
     panel.show();
-    EXPECT_EQ(panel.label("mLengthMaxStr")->text(), u"0.0");
+    EXPECT_TRUE(showsLimits(panel, u"4.0"_qs, u"0.0"_qs));
     enterLength(panel, "5");
     EXPECT_TRUE(alertedOnce(panel, "RS_Alrt_LengthMax"));
     EXPECT_EQ(length(panel), u"0.0");
@@ -33,8 +45,7 @@
     for (const char *limit : {"", "inf", "nan", "-inf", "many", "mm 5"}) {
         PanelUnderTest panel(tape(withTapeLimits(limit, limit), 100.0));
         panel.show();
-        EXPECT_EQ(panel.label("mLengthMinStr")->text(), u"0.0") << limit;
-        EXPECT_EQ(panel.label("mLengthMaxStr")->text(), u"0.0") << limit;
+        EXPECT_TRUE(showsLimits(panel, u"0.0"_qs, u"0.0"_qs)) << limit;
         enterLength(panel, "5");
         EXPECT_TRUE(alertedOnce(panel, "RS_Alrt_LengthMax")) << limit;
         EXPECT_EQ(length(panel), u"0.0") << limit;
@@ -42,16 +53,58 @@
     }
 }
 
+TEST(OddLimits, ATextMinimum_LeavesTheMaximumAsItIs)
+{
+    // Only the minimum becomes 0.0: 3.5 passes without an alert, and 101 is still cut to 100.0.
+    for (const char *limit : {"", "nan", "-inf", "many"}) {
+        PanelUnderTest panel(tape(withTapeLimits(limit, "100"), 50.0));
+        panel.show();
+        EXPECT_TRUE(showsLimits(panel, u"0.0"_qs, u"100.0"_qs)) << limit;
+        enterLength(panel, "3.5");
+        EXPECT_TRUE(panel.alerts.empty()) << limit;
+        EXPECT_EQ(length(panel), u"3.5") << limit;
+        enterLength(panel, "101");
+        EXPECT_TRUE(alertedOnce(panel, "RS_Alrt_LengthMax")) << limit;
+        EXPECT_EQ(length(panel), u"100.0") << limit;
+    }
+}
+
+TEST(OddLimits, ATextMaximum_LeavesTheMinimumAsItIs)
+{
+    // Only the maximum becomes 0.0: 5 is cut to it, and 3.5 is still raised to 4.0.
+    for (const char *limit : {"", "nan", "-inf", "many"}) {
+        PanelUnderTest panel(tape(withTapeLimits("4", limit), 100.0));
+        panel.show();
+        EXPECT_TRUE(showsLimits(panel, u"4.0"_qs, u"0.0"_qs)) << limit;
+        enterLength(panel, "5");
+        EXPECT_TRUE(alertedOnce(panel, "RS_Alrt_LengthMax")) << limit;
+        EXPECT_EQ(length(panel), u"0.0") << limit;
+        panel.alerts.clear();
+        enterLength(panel, "3.5");
+        EXPECT_TRUE(alertedOnce(panel, "RS_Alrt_LengthMin")) << limit;
+        EXPECT_EQ(length(panel), u"4.0") << limit;
+    }
+}
+
 TEST(OddLimits, ANumberWithAUnit_IsTheNumber)
 {
     // Leading spaces and a trailing unit are ignored and the exponent is read, so the limits
     // become 5 and 100.
     PanelUnderTest panel(tape(withTapeLimits(" 5mm", "1e2 mm"), 50.0));
     panel.show();
+    EXPECT_TRUE(showsLimits(panel, u"5.0"_qs, u"100.0"_qs));
     enterLength(panel, "4.9");
+    EXPECT_TRUE(alertedOnce(panel, "RS_Alrt_LengthMin"));
     EXPECT_EQ(length(panel), u"5.0");
+    panel.alerts.clear();
     enterLength(panel, "101");
+    EXPECT_TRUE(alertedOnce(panel, "RS_Alrt_LengthMax"));
     EXPECT_EQ(length(panel), u"100.0");
+    panel.alerts.clear();
+    // A length between the two is left alone.
+    enterLength(panel, "50.5");
+    EXPECT_TRUE(panel.alerts.empty());
+    EXPECT_EQ(length(panel), u"50.5");
 }
 
 TEST(OddLimits, TheWrongWayRound_AreTakenAsTheyCome)
@@ -59,6 +112,7 @@
     // The minimum 10 and maximum 5 are not swapped: 7 is raised to 10, then 12 is cut to 5.
     PanelUnderTest panel(tape(withTapeLimits("10", "5"), 7.0));
     panel.show();
+    EXPECT_TRUE(showsLimits(panel, u"10.0"_qs, u"5.0"_qs));
     enterLength(panel, "7");
     EXPECT_TRUE(alertedOnce(panel, "RS_Alrt_LengthMin"));
     EXPECT_EQ(length(panel), u"10.0");
@@ -68,10 +122,26 @@
     EXPECT_EQ(length(panel), u"5.0");
 }
 
+TEST(OddLimits, Equal_LeaveOneLength)
+{
+    // Both corrections end at 10.0, so the alert alone tells which limit was broken.
+    PanelUnderTest panel(tape(withTapeLimits("10", "10"), 10.0));
+    panel.show();
+    EXPECT_TRUE(showsLimits(panel, u"10.0"_qs, u"10.0"_qs));
+    enterLength(panel, "9.9");
+    EXPECT_TRUE(alertedOnce(panel, "RS_Alrt_LengthMin"));
+    EXPECT_EQ(length(panel), u"10.0");
+    panel.alerts.clear();
+    enterLength(panel, "10.1");
+    EXPECT_TRUE(alertedOnce(panel, "RS_Alrt_LengthMax"));
+    EXPECT_EQ(length(panel), u"10.0");
+}
+
 TEST(OddLimits, Negative_AreTakenAsTheyCome)
 {
     PanelUnderTest panel(tape(withTapeLimits("-5", "-1.5"), 0.0));
     panel.show();
+    EXPECT_TRUE(showsLimits(panel, u"-5.0"_qs, u"-1.5"_qs));
     // 0 is above the maximum -1.5, so the length becomes -1.5, and that negative number is sent as
     // it is.
     enterLength(panel, "0");
